The support guide's card view is meant to be as tall as its cards at its width and to report where a named anchor stands, but its tests check neither. Cover both, including a narrower view and an anchor that does not exist, because the page scrolls by these heights.

DestekListesi does not scroll by itself. It reports the height of its cards through sizeHint and minimumSizeHint, and the page around it scrolls. For a jump to a card, capa_yuksekligi gives the anchor's distance from the view's top, or nothing when no card holds that name. None of these three functions is called in the tests here, so a height left over from an earlier width would go unnoticed. The page would then probably cut off the last cards or jump to the wrong place.

The cases need paragraphs that start with a named anchor and are long enough to wrap differently at two widths. A small helper, capali_paragraf, builds one such paragraph, so the test can join two of them, a1 and a2. I keep both concerns in a single test because one event drives them: when the view narrows, the text takes more lines, the cards grow, and the second anchor moves down. I compare heights with each other and not with pixel values, because line heights depend on the installed font.

At a width of 700, a2 has to stand lower than a1, since a whole paragraph lies between them. Asking for the name "yok" has to give an empty optional, not 0, which would read as the top of the view. After resizing to 250, sizeHint has to be taller than before, minimumSizeHint has to have the same height as sizeHint, and a2 has to stand lower than it did at 700. The minimum matters as much as the hint, because a layout may shrink a widget down to its minimum.

The view is shown and exposed before the first measurement, so the text is already laid out at the real width. The 250 checks follow the resize directly, without waiting, because the view promises that its height follows another width at once. I read the second position with value_or(-1), so an anchor lost after the resize fails the comparison and the test does not dereference an empty optional. The program itself needs no change.

@@ -28,6 +28,12 @@
 {
     QHelpEvent olay(QEvent::ToolTip, nokta, l.viewport()->mapToGlobal(nokta));
     return QApplication::sendEvent(l.viewport(), &olay);
+}
+
+// A paragraph that starts with the anchor `ad` and takes more lines in a narrower view.
+QString capali_paragraf(const QString& ad)
+{
+    return "<p><a name='" + ad + "'>Başlık</a> " + QString("kelime ").repeated(25) + "</p>";
 }
 
 // Qt hides a tooltip after a short delay.
@@ -92,6 +98,26 @@
     EXPECT_TRUE(ipucu_gitti());
 }
 
+TEST(DestekListesi, BoyVeCapalarGenisligiIzler)
+{
+    p::DestekListesi l(&katalog());
+    l.resize(700, 600);
+    l.setHtml(capali_paragraf("a1") + capali_paragraf("a2"));
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    const int boy = l.sizeHint().height();
+    const auto ilk = l.capa_yuksekligi("a1"), ikinci = l.capa_yuksekligi("a2");
+    ASSERT_TRUE(ilk && ikinci);
+    EXPECT_GT(*ikinci, *ilk);
+    EXPECT_FALSE(l.capa_yuksekligi("yok").has_value());
+
+    // Narrower: the cards grow at once, and the second anchor moves down with them.
+    l.resize(250, 600);
+    EXPECT_GT(l.sizeHint().height(), boy);
+    EXPECT_EQ(l.minimumSizeHint().height(), l.sizeHint().height());
+    EXPECT_GT(l.capa_yuksekligi("a2").value_or(-1), *ikinci);
+}
+
 TEST(DestekListesi, UzunKelimeGorunumuGenisletmez)
 {
     p::DestekListesi l(&katalog());
